The StartCountdowns test is hard to follow: it gathers expected and actual notes in two parallel lists, and a wrong start tick fails without naming its track or case. Simplify it so each track's result is checked directly, with the same strictness.

StartCountdowns checks that each of three tracks sounds one note at the right tick. Today it builds `want` from `first_tick` in one loop, builds `got` from `note_ons` in a second loop, and compares the two after both loops. The second loop also needs an `ASSERT_EQ` on the size, because it is about to read `ons[0]`. That assertion is the only check that carries the track and case text. The final `EXPECT_EQ(got, want)` has none, so a wrong tick has to be traced to its case by hand.

`note_ons(t)` already returns a vector of strings, so I can compare it directly with a vector holding the single expected string. That one comparison covers the count, the tick and the note number. No index into the result remains, so the size guard has nothing left to protect and nothing is loosened. I prefer this to adding a message to the final comparison, which would name the case but keep both lists and both loops.

The case fields also become arrays of three `int`. The setup loop already builds exactly three tracks with an `int` index up to 3, so vectors only add `size()` bounds and casts to `int`. With arrays, the loops that set `TRACK_STEP_PLUS` and check the notes can use that same form. It also closes a small trap: a `first_tick` list that is too short leaves a track unchecked today, whereas in an array the missing value is 0 and the comparison fails. The rows keep their braces, since an array member accepts the same initializer.

Take the first case, with step_plus 0, 0, 0 and every first tick 10. If track 1 sounded at tick 11, the present lines would compare "10 60", "11 61", "10 62" with "10 60", "10 61", "10 62" and name no case. The new lines compare "11 61" with "10 61" and add "track 1 case 0 0". If track 0 were silent, the present assertion would leave the test at once, while the new expectation reports it and goes on to the other tracks and cases. When the player is right, both forms pass on the same values, including the 265 expected of track 0 in the case with 127 and −128.

@@ -128,8 +128,8 @@
 // −128, 0 and track 1 current, track 0 starts at 10 + 127 + 128 = 265.
 TEST_F(Clock, StartCountdowns) {
   struct Case {
-    std::vector<int> step_plus;  // per track, the rest 0
-    std::vector<int> first_tick;
+    int step_plus[3];  // per track, the rest 0
+    int first_tick[3];
     int current;  // play starts from this track's first event
   } cases[] = {
       {{0, 0, 0}, {10, 10, 10}, 0},
@@ -142,20 +142,15 @@
     std::vector<std::vector<Event>> lists;
     for (int t = 0; t < 3; ++t) lists.push_back({note(60 + t, 5, 1, 100)});
     tracks(lists);
-    for (std::size_t t = 0; t < c.step_plus.size(); ++t) head(static_cast<int>(t), TRACK_STEP_PLUS, c.step_plus[t]);
+    for (int t = 0; t < 3; ++t) head(t, TRACK_STEP_PLUS, c.step_plus[t]);
     headless_clear_midi();
     start_play(c.current);
     run_to_tick(300);
-    std::vector<std::string> want;
-    for (std::size_t t = 0; t < c.first_tick.size(); ++t)
-      want.push_back(std::to_string(c.first_tick[t]) + " " + std::to_string(60 + t));
-    std::vector<std::string> got;
-    for (std::size_t t = 0; t < c.first_tick.size(); ++t) {
-      auto ons = note_ons(static_cast<int>(t));
-      ASSERT_EQ(ons.size(), 1u) << "track " << t << " case " << c.step_plus[0] << " " << c.step_plus[1];
-      got.push_back(ons[0]);
+    for (int t = 0; t < 3; ++t) {
+      const std::string want = std::to_string(c.first_tick[t]) + " " + std::to_string(60 + t);
+      EXPECT_EQ(note_ons(t), (std::vector<std::string>{want}))
+          << "track " << t << " case " << c.step_plus[0] << " " << c.step_plus[1];
     }
-    EXPECT_EQ(got, want);
   }
 }
 
